Resolving the social settings is hard to follow and easy to break. The steps for server, player and circle are written out three times around a shared save flag that each lookup resets, so a further setting that forgets to collect the flag in time would be stored but not flushed. The length of a saved secret is also spelled out separately wherever it is tested. Please restructure this so that each of these rules is stated in one place. Resolved values, saved settings, log messages and the order of the sources must stay exactly as they are.

The job of resolveSocialConfig is to find a server address, a player name and a circle, each from the command line, else the environment, else the saved settings. The lookup itself is already shared in choose(), but the work around it is not. After each call the caller has to test save, call setString with the right key and merge save into changed. That sequence stands three times, once for each setting.

The awkward part is the bool& save parameter. choose() sets it to false on entry and to true only when a command-line value is given, so it describes the latest call and nothing earlier. The caller therefore needs a second variable, changed, and must update it before the next call overwrites save. Two comments exist only to explain this arrangement, which suggests that the interface is the problem and not the explanation.

The mistake this invites is a quiet one. If someone adds a fourth setting and forgets the changed |= save line, the value still reaches setString and the current run behaves correctly. However, the final flush is skipped when nothing else has set changed, so the value may not reach the next run. Nothing in the signature of choose() warns about that.

The second awkwardness is how a setting is described. The variable name, the SettingKey and the check belong together, yet they are passed as three separate arguments, and the key is then repeated in the setString call. Reading with kPlayer and saving under kCircle would compile without complaint. I want those three facts in one small constant for each setting, so that the key used for reading is necessarily the key used for saving.

So I introduce a Choice struct that holds the variable, the key and the check, with one constant each for server, player and circle. A second struct, Sources, holds the settings, the environment lookup and a settingsChanged flag. choose() takes the given value, a Choice and the Sources. When a command-line value is given, it calls setString itself and sets settingsChanged. The flag only ever goes from false to true, so no call can erase what an earlier call recorded.

I consider returning a pair of the value and a save flag instead of using an out-parameter. That removes the reset, but it leaves the caller with the saving and the merging, which is the part that is repeated. A class with a resolve() member would also work. It seems more than three calls inside one function need, though, and a plain struct fits the free functions that are already here.

Flushing inside choose() would make the flag unnecessary, but I decide against it. At present, several command-line values lead to a single flush at the end, and flushing for each of them would write the settings up to three times. Keeping settingsChanged in Sources preserves the single flush, and resolveSocialConfig still decides when it happens.

The environment and the saved settings also go through the same steps: pass over an empty value, return a value that the check accepts, and log anything else. Only the description of the origin differs between the two messages. I move this into isUsable(), which receives the origin as text, either the variable name or "the saved " followed by the key name. The format string around it is the same in both cases, so the finished messages do not change.

Take LUMORA_SERVER set to "my server", with nothing on the command line and nothing saved. Today the value is not empty, and acceptableUrl refuses it because it is not "off" and isOpenableUrl does not allow spaces. The log then says: social: ignoring LUMORA_SERVER: "my server" is not usable. The search goes on to the empty saved value, choose() returns "", and kDefaultSocialServer applies. With isUsable() the same check refuses the value, the origin is LUMORA_SERVER, the message is identical, and the default applies again.

Now take a player name "Moss" given on the command line, with no circle given. Today the player call sets save to true, the caller stores "Moss" under kPlayer.name, and changed becomes true. The circle call then resets save to false, and only changed still remembers the player. In the new form the player call stores "Moss" under the same key and sets settingsChanged. The circle call leaves that flag alone, so the flush at the end happens exactly as before.

The moment of saving matters for the server address. It is stored as given, before the default is filled in and before normaliseServerUrl trims it. Because choose() does the storing before it returns, that order holds by construction: an address with a trailing "/" is saved with the slash, and the default is never written. A command-line value also keeps bypassing the check. Option parsing probably validates it beforehand, and changing that would be a difference in behaviour that nobody asks for here.

The saved secret has a similar repetition. Both resolveSocialConfig and playerSecret read the setting and compare its size with 64, while makeSecret fills 32 bytes and relies on a comment to connect the two numbers. I define kSecretBytes as 32 and kSecretLength as twice that, and let savedSecret() return the stored text, or an empty string when the length differs. Both readers then use the same test, and the stored format stays as it is.

For callers this is safe, because the signatures of resolveSocialConfig, playerSecret and makeSecret do not change. ChorusManager calls playerSecret when config_.secret is empty, and that still works: a stored secret of another length leaves the field empty, and playerSecret then makes a new one. A stored value of 63 characters gives an empty config.secret today and gives the same under savedSecret(). A value of 64 characters is returned unchanged by both readers.

The existing tests should pass without adjustment, since no result is meant to differ. The most useful additional case gives only a player name on the command line and checks that it is saved and survives a restart, because the circle lookup that follows is what could lose the flag. A second case should capture the log for an unusable environment value together with an unusable saved one, and compare both messages in full. That pins down the origin text, which is the one string now put together in a new way.

@@ -15,6 +15,24 @@
 
 using Check = bool (*)(const std::string&);
 
+// One setting that a player can choose: where its value is looked for and which values are usable.
+struct Choice {
+    const char* variable;
+    const eng::SettingKey& key;
+    Check check;
+};
+
+// What one resolution reads from, and whether it has put anything into the settings so far.
+struct Sources {
+    eng::Settings& settings;
+    const EnvironmentLookup& environment;
+    bool settingsChanged = false;
+};
+
+// A secret is saved as hex, two digits for each byte.
+constexpr size_t kSecretBytes = 32;
+constexpr size_t kSecretLength = 2 * kSecretBytes;
+
 // "off" is let through by name, so LUMORA_SERVER=off or a saved "off" counts as a choice whatever
 // isOpenableUrl says of it.
 bool acceptableUrl(const std::string& url) {
@@ -25,29 +43,42 @@
     return eng::isAcceptableDisplayName(name);
 }
 
+constexpr Choice kServerChoice{"LUMORA_SERVER", social_keys::kServer, acceptableUrl};
+constexpr Choice kPlayerChoice{"LUMORA_PLAYER", social_keys::kPlayer, acceptableName};
+constexpr Choice kCircleChoice{"LUMORA_CIRCLE", social_keys::kCircle, acceptableName};
+
+// Whether a value found at `origin` can be used. An empty one means that nothing is set there and
+// is passed over silently; any other unusable value is logged.
+bool isUsable(const std::string& value, const Choice& choice, const std::string& origin) {
+    if (value.empty()) return false;
+    if (choice.check(value)) return true;
+    eng::log("social: ignoring %s: \"%s\" is not usable", origin.c_str(), value.c_str());
+    return false;
+}
+
 // The first acceptable value of command line, environment and settings; "" when none is.
-std::string choose(const std::string& given, const char* variable, const eng::SettingKey& key, Check check,
-                   eng::Settings& settings, const EnvironmentLookup& environment, bool& save) {
-    // Reset on each call, because the caller passes one flag to three calls in turn. Only a
-    // command-line value sets it; that value is returned without going through check.
-    save = false;
+std::string choose(const std::string& given, const Choice& choice, Sources& sources) {
+    // A command-line value is returned without going through the check, and is put into the
+    // settings for later runs. The caller flushes them once, after its last choice.
     if (!given.empty()) {
-        save = true;
+        sources.settings.setString(choice.key.name, given);
+        sources.settingsChanged = true;
         return given;
     }
-    const std::string fromEnvironment = environment(variable);
+    const std::string fromEnvironment = sources.environment(choice.variable);
     // An unusable value is logged and the search goes on, so a bad environment variable still lets
     // the saved setting apply.
-    if (!fromEnvironment.empty()) {
-        if (check(fromEnvironment)) return fromEnvironment;
-        eng::log("social: ignoring %s: \"%s\" is not usable", variable, fromEnvironment.c_str());
-    }
-    const std::string saved = settings.getString(key);
-    if (!saved.empty()) {
-        if (check(saved)) return saved;
-        eng::log("social: ignoring the saved %s: \"%s\" is not usable", key.name, saved.c_str());
-    }
+    if (isUsable(fromEnvironment, choice, choice.variable)) return fromEnvironment;
+    const std::string saved = sources.settings.getString(choice.key);
+    if (isUsable(saved, choice, std::string("the saved ") + choice.key.name)) return saved;
     return "";
+}
+
+// The secret in the settings; "" when there is none or it has another length.
+std::string savedSecret(eng::Settings& settings) {
+    std::string saved = settings.getString(social_keys::kSecret);
+    if (saved.size() != kSecretLength) saved.clear();
+    return saved;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 }
 
 std::string makeSecret() {
-    unsigned char bytes[32];
+    unsigned char bytes[kSecretBytes];
     size_t filled = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop continues from the part
     // already filled.
@@ -89,8 +120,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string secret;
     for (unsigned char b : bytes) {
-        // High half first: the byte 0xa7 gives 10 and 7, so "a7". The 32 bytes make the 64
-        // characters that the readers of the setting test for.
+        // High half first: the byte 0xa7 gives 10 and 7, so "a7". All bytes together make the
+        // kSecretLength characters that savedSecret() tests for.
         secret += kHex[b >> 4];
         secret += kHex[b & 15];
     }
@@ -100,42 +131,30 @@
 SocialConfig resolveSocialConfig(const SocialChoices& commandLine, eng::Settings& settings,
                                  const EnvironmentLookup& environment) {
     SocialConfig config;
-    bool changed = false;
-    bool save = false;
+    Sources sources{settings, environment};
 
-    config.serverUrl = choose(commandLine.server, "LUMORA_SERVER", social_keys::kServer, acceptableUrl,
-                              settings, environment, save);
-    // Saved before the default and the trimming below, so the default address is never written to
-    // the settings, and a trailing "/" is trimmed again on later runs.
-    if (save) settings.setString(social_keys::kServer.name, config.serverUrl);
-    // Collected here because the next choose() overwrites save.
-    changed |= save;
+    // choose() saves before the default and the trimming below, so the default address is never
+    // written to the settings, and a trailing "/" is trimmed again on later runs.
+    config.serverUrl = choose(commandLine.server, kServerChoice, sources);
     if (config.serverUrl.empty()) config.serverUrl = kDefaultSocialServer;
     config.serverUrl = normaliseServerUrl(config.serverUrl);
 
-    config.playerName = choose(commandLine.player, "LUMORA_PLAYER", social_keys::kPlayer, acceptableName,
-                               settings, environment, save);
-    if (save) settings.setString(social_keys::kPlayer.name, config.playerName);
-    changed |= save;
+    config.playerName = choose(commandLine.player, kPlayerChoice, sources);
     if (config.playerName.empty()) config.playerName = accountName();
 
-    config.circle = choose(commandLine.circle, "LUMORA_CIRCLE", social_keys::kCircle, acceptableName,
-                           settings, environment, save);
-    if (save) settings.setString(social_keys::kCircle.name, config.circle);
-    changed |= save;
+    config.circle = choose(commandLine.circle, kCircleChoice, sources);
 
     // Trimming slashes leaves "off" unchanged, so the comparison still holds after it.
     config.offline = config.serverUrl == kNoServer;
-    const std::string saved = settings.getString(social_keys::kSecret);
     // A secret of another length is left out here, and playerSecret() replaces it.
-    if (saved.size() == 64) config.secret = saved;
-    if (changed) settings.flush();
+    config.secret = savedSecret(settings);
+    if (sources.settingsChanged) settings.flush();
     return config;
 }
 
 std::string playerSecret(eng::Settings& settings) {
-    const std::string saved = settings.getString(social_keys::kSecret);
-    if (saved.size() == 64) return saved;
+    const std::string saved = savedSecret(settings);
+    if (!saved.empty()) return saved;
     const std::string made = makeSecret();
     if (made.empty()) {
         eng::log("social: no random source for the player's secret");
